When a chooser answers the empty list, or stops with an error, nothing says why. A cancelled dialog, an empty answer and a run with no answer waiting all look the same. An answer that cannot be read raises an error that does not tell which chooser got which text.

Add an optional trace on stderr, switched on by the environment variable `LX_TRACE_CHOOSERS`. For every chooser it should show what was offered, what came back and what the answer was taken for. Without the variable, results, errors and output must stay as they are.

All the choosers ask through `askDialog` and then reduce the result to a Logo value. The reduction discards information: `if (!answer || answer->empty()) return cancelled();` folds a missing answer and an empty one into the same empty list. From Logo code, or from a test that queues answers, there is no way to find out which of the two happened.

A missing answer is itself ambiguous. `askDialog` takes a queued answer if there is one, opens a window if the program shows windows, and otherwise answers at once as if cancelled. A script run headless with one queued answer too few therefore gets the same empty list as a user who presses Escape. The choosers cannot tell these two apart from the `DialogAnswer`, so the trace must name both possibilities instead of claiming one.

The second blind spot is a bad answer. In `numberChooser` an answer that matches no item text goes to `answerValue(*answer)->asIntegerIn(first, last)`, and in `colourchooser` it goes to `colourOf(answerValue(*answer))`. Both can raise a Logo error. That error is about a value, and nothing in these lines connects it to the form or to the text that was queued.

The third is the starting state. `numberChooser` clamps a given number into `first` to `last` without a word and ignores a given value that is not a number. `fileChooser` takes whatever `dialogFiles` returns, and that is an empty list when no file lister has been installed. The dialog then opens with nothing to choose, and the reason stays hidden.

The file includes no logging header, and I do not want to guess at one. The standard library is enough: `<cstdio>` is already included, and stderr suits a diagnostic stream. The trace has to be off by default, because the answers are file names and addresses that a user typed, and because a normal run must not start printing. An environment variable needs no setting in the program and works for a headless run. I read it once into a function-local static, which also makes the first read safe when several processes ask at the same time. An unset variable, an empty one and `0` all mean off.

The obvious alternative is to print a line beside each `askDialog` call. That repeats the same three-way test of the answer four times, and the copies would drift apart. One wrapper, `askChooser`, keeps the offer and the outcome in one place. With tracing off it calls `askDialog` straight away, so the usual path stays the same. Putting the trace inside `askDialog` would reach more dialogs, but it would know nothing of what an answer was taken for, and that is half of what I want to see.

The wrapper writes what is offered before it asks, so the line is there even while a window waits. A stop request ends `askDialog` with an exception, so `askChooser` catches everything, writes one line and rethrows with a bare `throw`. The exception object that reaches the caller is therefore the same one. `readAnswer` does the same around the conversion of the answer: the Logo error still arrives with its own code, and the trace only adds the form, the text and what was expected.

The item texts belong in the offer line. `numberChooser` compares the answer with `request.items`, and those texts probably come from the interface dictionary, so they can differ from one language to the next. Somebody who queues an English name under another language needs to see the real list. A file list can be long, so only the first twenty items are written, followed by the count of the rest.

Texts are escaped before they are printed. An answer may contain a line break, which would split one event over two lines, and words are code page 1250 bytes, which a terminal may not show properly. `traceText` puts the text in quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as a hexadecimal code. Each event is built as one string and handed to a single `fputs`, which should keep lines whole when two processes ask at once.

Take `numberChooser` with `first` 0 and the items "Solid inside", "Dashes" and "Dots", and the queued answer `dots`. Today `namesEqual` matches the third item, `i` is 2, and the result is 2. Under the new lines the result is again 2, and the trace shows the offer, then `answer "dots"`, then that it is the text of item 3 and gives 2. If the answer is `dotted` instead, no item matches and `asIntegerIn` raises its error, as it does now. The trace then says that reading "dotted" as a number in the allowed range raised an error.

A second case concerns the start. Suppose a request has ten items, `first` is 1 and `last` is 255, and the given number is 200. `request.selected` becomes 199 both before and after, although only ten items exist. `offerText` must not index `request.items` with that value, so it compares it with the size first and writes that the chooser starts at item 200, which is not offered. I leave the selection itself alone, since changing it would alter what the dialog does. A given 300 is clamped to 255 as before, and one more line says that it lies outside 1 to 255.

For colours I store the result of `colourOf` in `chosen` before I trace it and pass it to `colourValue`. That matters because a colour input may be the `any` word, which yields a random colour. Evaluating it a second time for the trace could print a different colour from the one returned. With the answer `200 30 30` the trace reads `gives the colour 200 30 30`, and the value still goes through `colourValue` as it does today.

Some errors stay outside the trace. A given real too large for 32 bits still makes `asIntegerIn(INT32_MIN, INT32_MAX)` raise before any dialog exists, and that error concerns the caller's own input, not an answer. I also guard the line about a non-numeric given value with `tracingChoosers()`, so that `dialogText` is not called on it in an ordinary run. The messages left unguarded are short strings built at most once per dialog, and `traceChooser` drops them when tracing is off.

A test should pin down two things. With the variable unset, queued answers give the same values and errors as before and stderr stays empty. With it set, a matched item, a number, an unreadable answer, an empty answer and an empty queue each leave a distinct line, and the unreadable answer still raises the same error code. Because the variable is read only once, at the first chooser that asks for it, the second group needs a process of its own with the variable set from the start.

@@ -1,8 +1,15 @@
 // The choosers: colours, pen patterns, fill patterns and pen widths (each
 // answers the value the pen and fill commands take), files of a kind, and
 // web addresses. Every one answers the empty list when cancelled.
+//
+// With the environment variable LX_TRACE_CHOOSERS set (to anything but 0),
+// every chooser writes to stderr what it offers, the answer it gets and
+// what it takes the answer for.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls/dialog_primitives.h"
 #include "controls/dialog_runner.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int kWidthsOffered = 10;  // the widths offered; a queued answer may give any up to 255
+constexpr size_t kItemsTraced = 20;  // the most items a trace line names
 
 // A queued answer or an item: read as Logo reads it; one value stands for
 // itself, several for the list of them.
@@ -35,6 +43,86 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u %u %u", (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
   return text;
+}
+
+// Whether the choosers are traced; the environment is read once.
+bool tracingChoosers() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LX_TRACE_CHOOSERS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the chooser of `request`, when they are traced.
+void traceChooser(const DialogRequest& request, const std::string& event) {
+  if (!tracingChoosers()) return;
+  const std::string line = "chooser " + request.form + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text in quotes for a trace line, every byte but printable ASCII as \xNN.
+std::string traceText(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      result += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// What a request offers: its items, and where the dialog starts.
+std::string offerText(const DialogRequest& request) {
+  if (request.kind == DialogKind::Text) return "a field starting as " + traceText(request.text);
+  const size_t count = request.items.size();
+  std::string text = std::to_string(count) + " item(s)";
+  for (size_t i = 0; i < count && i < kItemsTraced; ++i)
+    text += (i == 0 ? ": " : ", ") + traceText(request.items[i]);
+  if (count > kItemsTraced) text += " and " + std::to_string(count - kItemsTraced) + " more";
+  if (request.kind == DialogKind::File) return text + "; the field starts as " + traceText(request.text);
+  if (request.selected < 0) return text + "; starts with no item chosen";
+  if (static_cast<size_t>(request.selected) < count)
+    return text + "; starts at " + traceText(request.items[request.selected]);
+  return text + "; starts at item " + std::to_string(request.selected + 1) + ", which is not offered";
+}
+
+// Asks the dialog of a chooser, tracing what it offers and how it ends.
+DialogAnswer askChooser(const DialogRequest& request) {
+  if (!tracingChoosers()) return askDialog(request);
+  traceChooser(request, "offers " + offerText(request));
+  try {
+    const DialogAnswer answer = askDialog(request);
+    if (!answer)
+      traceChooser(request, "no answer: cancelled, or no window shown and no answer queued");
+    else if (answer->empty())
+      traceChooser(request, "empty answer, taken as cancelled");
+    else
+      traceChooser(request, "answer " + traceText(*answer));
+    return answer;
+  } catch (...) {
+    traceChooser(request, "ended by an exception");
+    throw;
+  }
+}
+
+// What `read` makes of the answer's value; an error it raises is traced
+// with the answer, and goes on to the caller.
+template <class Read>
+auto readAnswer(const DialogRequest& request, const std::string& answer, const std::string& expected,
+                Read read) {
+  try {
+    return read(answerValue(answer));
+  } catch (...) {
+    traceChooser(request, "reading " + traceText(answer) + " as " + expected + " raised an error");
+    throw;
+  }
 }
 
 // `colourchooser` colour: the colour chosen among the palette (the given
@@ -52,22 +140,38 @@
   }
   request.selected = static_cast<int>(std::find(request.colours.begin(), request.colours.end(), given) -
                                       request.colours.begin());
-  const DialogAnswer answer = askDialog(request);
+  const DialogAnswer answer = askChooser(request);
   if (!answer || answer->empty()) return cancelled();
-  return colourValue(colourOf(answerValue(*answer)));
+  const Rgb chosen = readAnswer(request, *answer, "a colour", colourOf);
+  traceChooser(request, "gives the colour " + rgbText(chosen));
+  return colourValue(chosen);
 }
 
 // A chooser of numbered samples: the number of the item chosen (a queued
 // answer may give the item's text or its number, `first` to `last`).
 Value numberChooser(DialogRequest request, const Value& given, int first, int last) {
   request.kind = DialogKind::Choice;
-  if (given->isNumber())
-    request.selected = std::clamp(given->asIntegerIn(INT32_MIN, INT32_MAX), first, last) - first;
-  const DialogAnswer answer = askDialog(request);
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (given->isNumber()) {
+    const int number = given->asIntegerIn(INT32_MIN, INT32_MAX);
+    request.selected = std::clamp(number, first, last) - first;
+    if (number < first || number > last)
+      traceChooser(request, "the given " + std::to_string(number) + " is outside " + range);
+  } else if (tracingChoosers()) {
+    traceChooser(request, "the given " + traceText(dialogText(given)) + " is no number");
+  }
+  const DialogAnswer answer = askChooser(request);
   if (!answer || answer->empty()) return cancelled();
   for (int i = 0; i < static_cast<int>(request.items.size()); ++i)
-    if (namesEqual(request.items[i], *answer)) return makeInt(first + i);
-  return makeInt(answerValue(*answer)->asIntegerIn(first, last));
+    if (namesEqual(request.items[i], *answer)) {
+      traceChooser(request, "the answer is the text of item " + std::to_string(i + 1) + "; gives " +
+                                std::to_string(first + i));
+      return makeInt(first + i);
+    }
+  const int number = readAnswer(request, *answer, "a number from " + range,
+                                [&](const Value& value) { return value->asIntegerIn(first, last); });
+  traceChooser(request, "the answer is no item's text; read as the number " + std::to_string(number));
+  return makeInt(number);
 }
 
 DialogRequest namedSamples(const char* form, DialogRequest::Samples samples,
@@ -107,9 +211,15 @@
 Value fileChooser(DialogRequest request, const std::string& kind, const std::vector<std::string>& extensions,
                   const Value& name) {
   request.kind = DialogKind::File;
+  if (tracingChoosers()) {
+    std::string sought = "looks for files of kind " + traceText(kind);
+    for (size_t i = 0; i < extensions.size(); ++i)
+      sought += (i == 0 ? " ending in " : ", ") + traceText(extensions[i]);
+    traceChooser(request, sought);
+  }
   request.items = dialogFiles(kind, extensions);
   if (name && !name->isList()) request.text = dialogText(name);
-  const DialogAnswer answer = askDialog(request);
+  const DialogAnswer answer = askChooser(request);
   return answer && !answer->empty() ? Value(makeWord(*answer)) : cancelled();
 }
 
@@ -168,7 +278,7 @@
   DialogRequest request = dialogRequest(DialogKind::Text, "URLChooser");
   request.prompt = formText(request.form, "Prompt", "Address:");
   if (!address->isList()) request.text = dialogText(address);
-  const DialogAnswer answer = askDialog(request);
+  const DialogAnswer answer = askChooser(request);
   return answer && !answer->empty() ? Value(makeWord(*answer)) : cancelled();
 }
 
